The live vehicle benchmark times only a fixed blend: half the vehicles driving, a quarter queued, the rest standing. When that frame gets slower, nothing in the output says which kind of vehicle is responsible. The single median also hides occasional slow frames, and it does not separate frames that run a physics step from those that do not.

Please let the benchmark report each vehicle state on its own, at counts comparable with the blended runs, and show slow frames, step-free frames and the number of vehicles in each state. Existing results must stay comparable by name and meaning.

The benchmark takes one number, the vehicle count, and SceneText divides it itself: vehicles / 2 drive, vehicles / 4 queue, and the remainder stands. For 80 vehicles that gives 40 driving, 20 queued and 20 standing. The proportions are fixed inside the scene builder, so the registered benchmark cannot ask for any other population.

That is a reasonable picture of a level, but a poor tool for finding a cost. The three states do different work: a driving vehicle has an agent and path tests, a queued one waits behind a road block, and a standing one has already arrived. If the frame with 80 vehicles becomes slower, the result shows only the sum, and I would have to profile or edit the scene by hand to learn which group is responsible.

The reported figures narrow this further. The only timing counter is median_us, taken from the sorted frame times at index size / 2. With 1,800 iterations that is index 900. Work that falls in only a few frames can become much more expensive without moving that value at all.

There is a concrete candidate for such work. The vehicle controller declares a path check interval of 0.5 seconds of game time, which at 1/60 s per frame is roughly one frame in thirty. If the vehicles of one scene check in the same frames, which is probable because they are all created together, that makes about 60 expensive frames among 1,800. A median ignores them, while a 99th percentile has only 17 samples above it and lands among them.

The median also mixes two kinds of frame. The file's opening comment says there are five physics steps every six frames, so about one frame in six runs none. The controller works in its physics step hook, so the frames without a step show what remains of the frame when that work is absent. The engine already reports the steps taken in the last frame through StepsLastFrame, so I can sort the samples without working out the accumulator's phase myself.

So I separate the population from the scene builder. A small VehicleMix holds the three counts, SceneText and LiveScene take it, and LevelMix produces the blend from a total. LevelMix uses the same integer divisions and gives the remainder to the standing group. For 20 it returns 10, 5 and 5, and for 80 it returns 40, 20 and 20, exactly as the present line computes. For 0 all three counts are 0.

Inside SceneText I unpack the mix into the names driving, queued and standing. The code that follows can therefore go on using those names, and the identifiers still start at 1000. For the blended runs the scene text should come out the same as today, which matters because older results are only useful for comparison if the scene behind them has not moved.

One alternative is a second benchmark argument that selects the state. I prefer separate functions, because a name like BM_FrameWithQueuedVehicles/20 explains itself in the output, while a pair of numbers needs a legend. A second argument on the existing benchmark would also change its reported name, and saved results are matched by name. BM_FrameWithLiveVehicles therefore keeps its name, its four arguments and its 1,800 iterations.

The counts for the isolated runs need some care. I use 10, 20 and 40 for driving, and 5, 10 and 20 for queued and standing, because these are the numbers that the blends of 20, 40 and 80 contain. Each isolated result then has a direct counterpart in a blended one. It also keeps every vehicle at a position that the blended scenes already use, whereas 80 queued vehicles would need lines in places that would have to be checked first.

I do not expect the parts to add up exactly. Each isolated frame still contains the scenery and the engine's own cost, so the empty level has to be subtracted before comparing. The blended benchmark with argument 0 already supplies that baseline for all three states, so the isolated benchmarks do not need a zero case of their own. Interaction between groups, such as shared broad-phase work, probably leaves a small difference as well.

The measurement itself moves into a shared RunFrames, so all four benchmarks have the same 360 settling frames, the same timed section and the same counters. The check for a scene that failed to load stays at the top and still reports the loader's error. Classifying a frame as step-free happens after its time has been taken, so it does not enter the recorded microseconds.

Picking a value from the sorted times goes into Quantile, which returns 0 for an empty list, as the median does now, and clamps the index to the last element. For 1,800 samples a share of 0.5 gives index 900, the same element that us.size() / 2 selects, so median_us keeps its meaning. A share of 0.99 gives index 1782. With a single sample both shares give index 0.

A timing for one state is only meaningful if the vehicles are really in it, so the counters must show that too. At present they cover alive, waiting and driving. I keep those and also count queued through the controller's own Approaching, and standing through destinationReached. Waiting alone is not enough for the queue, since the vehicles further back in a line may not carry waitingForRoadUnlock. I report these numbers without failing the run on them, because how each vehicle settles depends on controller code that this benchmark only observes.

What I would check afterwards is mostly visible in the counters. BM_FrameWithDrivingVehicles/40 should show 40 alive and 40 driving, the queued run with 20 should show 20 queued and none driving, and the standing run with 20 should show 20 standing. The blended run with 80 should still show the 40 driving that its mix asks for. In the empty run every vehicle counter should be 0 while the timing counters are still filled.

@@ -4,6 +4,12 @@
 // a quarter have arrived and stand at their own destination. Around them a level's worth of
 // scenery: walls, a truck parked off the road, 600 snow cells beside the lanes. Frames are the
 // headless game's, 1/60 s each (five physics steps every six frames), as in a --report.
+//
+// Each state also runs alone, with as many vehicles as the mixed levels of 20, 40 and 80 hold
+// of it, so a change in the mixed frame can be traced to the vehicles that cause it. The mixed
+// run with 0 vehicles is the empty level to compare all of them with.
+// Times reported: median_us over all frames, median_no_step_us over the frames without a physics
+// step, p99_us for the slow frames (work done every half second does not show in a median).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +37,24 @@
   return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
 }
 
+// How many vehicles of a scene are in each state.
+struct VehicleMix {
+  int driving = 0;   // under navigation to the far destination
+  int queued = 0;    // in lines of four behind armed road blocks
+  int standing = 0;  // arrived, each on its own destination
+};
+
+// The mix a level holds: half drive, a quarter queue, the rest stand.
+VehicleMix LevelMix(int vehicles) {
+  VehicleMix mix;
+  mix.driving = vehicles / 2;
+  mix.queued = vehicles / 4;
+  mix.standing = vehicles - mix.driving - mix.queued;
+  return mix;
+}
+
 // Lanes 5 apart on a 60-wide road from z -200 to 200, x from -30 to 30.
-std::string SceneText(int vehicles) {
+std::string SceneText(const VehicleMix& mix) {
   std::string s = R"({"objects": [
     {"name": "Road", "components": [{"type": "NavSurface", "fields": {"shape": "Plane", "size": [60, 1, 400]}}]},
     {"name": "Ground", "layer": "Ground", "position": [0, -0.5, 0],
@@ -49,7 +71,7 @@
       "fields": {"areaWidth": 8, "areaLength": 75, "regenerationSpeed": 0.004, "grid": {}}}]},
     {"id": 900, "name": "Far Destination", "layer": "Trigger", "position": [0, 0, 195],
      "components": [{"type": "BoxCollider", "fields": {"center": [0, 1, 0], "size": [60, 2, 4], "isTrigger": true}}]})";
-  const int driving = vehicles / 2, queued = vehicles / 4, standing = vehicles - driving - queued;
+  const auto [driving, queued, standing] = mix;
   uint64_t id = 1000;
   auto car = [&](const std::string& name, Vec3 at, const std::string& fields) {
     s += R"(, {"id": )" + std::to_string(id++) + R"(, "name": ")" + name + R"(", "template": "car", "position": )" +
@@ -79,7 +101,7 @@
 }
 
 struct LiveScene {
-  explicit LiveScene(int vehicles) : db(AssetsDir()) {
+  explicit LiveScene(const VehicleMix& mix) : db(AssetsDir()) {
     InstallBenchSystems(engine, Systems::Physics | Systems::Nav);
     RegisterAllComponents();
     engine.random().Seed(3);
@@ -87,7 +109,7 @@
     SaveManager::data->allTollsUnlocked = true;
     GameManager::instance = nullptr;
     HintsManager::instance = nullptr;
-    const std::string text = SceneText(vehicles);
+    const std::string text = SceneText(mix);
     engine.scenes().SetBuildList({"live"});
     engine.scenes().SetLoader([this, text](Scene& s, const std::string&, std::string& error) {
       if (!db.LoadSceneText(s, text, "live.json", error)) return false;
@@ -107,35 +129,70 @@
   bool ok = false;
 };
 
-void BM_FrameWithLiveVehicles(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  LiveScene scene(n);
+// The element this share of the way through the sorted times (0.5: the median); 0 without any.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Times the frames of a level with these vehicles, once they have settled into their states.
+void RunFrames(benchmark::State& state, const VehicleMix& mix) {
+  LiveScene scene(mix);
   if (!scene.ok) {
     state.SkipWithError(scene.engine.scenes().LastError().c_str());
     return;
   }
   constexpr double kFrame = 1.0 / 60.0;
   for (int i = 0; i < 360; ++i) scene.engine.Frame(kFrame);  // lines formed, paths planned
-  std::vector<double> us;
+  std::vector<double> us, noStepUs;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     scene.engine.Frame(kFrame);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (scene.engine.StepsLastFrame() == 0) noStepUs.push_back(us.back());
   }
   std::sort(us.begin(), us.end());
-  int alive = 0, waiting = 0, driving = 0;
+  std::sort(noStepUs.begin(), noStepUs.end());
+  int alive = 0, waiting = 0, driving = 0, queued = 0, standing = 0;
   for (auto* v : scene.engine.scenes().FindObjectsOfType<NPCCarControllerPathfinding>()) {
     ++alive;
     waiting += v->waitingForRoadUnlock ? 1 : 0;
     driving += v->goingToExit ? 1 : 0;
+    queued += v->Approaching() ? 1 : 0;
+    standing += v->destinationReached ? 1 : 0;
   }
-  state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
+  state.counters["median_us"] = Quantile(us, 0.5);
+  state.counters["median_no_step_us"] = Quantile(noStepUs, 0.5);
+  state.counters["p99_us"] = Quantile(us, 0.99);
   state.counters["alive"] = alive;
   state.counters["waiting"] = waiting;
   state.counters["driving"] = driving;
+  state.counters["queued"] = queued;
+  state.counters["standing"] = standing;
+}
+
+void BM_FrameWithLiveVehicles(benchmark::State& state) {
+  RunFrames(state, LevelMix(static_cast<int>(state.range(0))));
 }
 // 1,800 frames (30 s of game time): the driving vehicles stay well short of their destination.
 BENCHMARK(BM_FrameWithLiveVehicles)->Arg(0)->Arg(20)->Arg(40)->Arg(80)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
+// One state at a time, with the counts LevelMix gives it for 20, 40 and 80 vehicles.
+void BM_FrameWithDrivingVehicles(benchmark::State& state) {
+  RunFrames(state, {.driving = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameWithDrivingVehicles)->Arg(10)->Arg(20)->Arg(40)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithQueuedVehicles(benchmark::State& state) {
+  RunFrames(state, {.queued = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameWithQueuedVehicles)->Arg(5)->Arg(10)->Arg(20)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithStandingVehicles(benchmark::State& state) {
+  RunFrames(state, {.standing = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameWithStandingVehicles)->Arg(5)->Arg(10)->Arg(20)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pt
